HeaderText is meant to give a test the header text that a mail reader would show, but it gets several headers wrong. It reads each encoded word as code page 936 whatever charset the word names, so UTF-8 words and the four-byte characters of GB18030 come out garbled. Unencoded UTF-8 is garbled too, Q-encoded words keep their =XX codes, and a stray "=?" can swallow the real word after it. We want these headers to read correctly, and anything that is not a well-formed B or Q word to stay as written. Code page 936 headers must read as before.

HeaderText walks a header value one encoded word at a time and cuts each word into charset, encoding and payload. The charset goes into a local variable that nothing uses afterwards. Whatever the word says about itself, its bytes go through vq::GbkToUtf8, and so does the plain text between the words. That is right only as long as everything in the header is code page 936.

That assumption does not fit the mail this program sends. Outgoing mail uses GB2312 and GB18030, and GB18030 is there precisely for characters that the smaller sets lack. Those characters take four bytes, which code page 936 does not have. The mail tests compare HeaderText with the original subject, so a correct message with such a character would look like a broken one.

A concrete case is the word =?GB18030?B?lDn8Ng==?=, whose payload is the bytes 94 39 FC 36, the GB18030 form of the emoji U+1F600. Today GbkToUtf8 finds no valid trail byte after 94 or after FC, so the result is U+FFFD, "9", U+FFFD, "6". With the charset respected, vq::Gb18030ToUtf8 reads the four bytes as one character and the emoji comes back.

UTF-8 words fail in a less obvious way. The word =?UTF-8?B?5pu05pS5?= holds the six bytes of 更改. Today they are paired up as three double-byte characters, so the result is text that looks like Chinese but is wrong. The new code compares the charset name without regard to case and takes these bytes as UTF-8. It steps through them with vq::DecodeUtf8Character, so a byte that starts no character becomes U+FFFD instead of being passed on silently.

For GB18030, Gb18030ToUtf8 returns false when the bytes are not GB18030 throughout. In that case I fall back to GbkToUtf8, which is what happens today and which marks the bad bytes with U+FFFD. A test then still sees damaged text instead of an empty string. Any other charset name, GB2312 and GBK among them, also keeps going through GbkToUtf8, so the results that existing tests rely on stay as they are.

The encoding has a similar gap. Only B and b are decoded, and any other encoding passes its payload through as written. So =?GB2312?Q?=B8=FC=B8=C4?= gives =B8=FC=B8=C4 today, where a mail reader shows 更改. Q is the other encoding that the standard defines, and undoing it is short: "=" with two hex digits is a byte, "_" is a blank, and everything else stands for itself. A "=" without two hex digits after it stays as written, so a damaged payload remains recognisable.

The third problem is how a word is found. The present code takes the first "=?" and then simply the next two question marks and the next "?=", without checking what lies between them. For the value a =?b =?GB2312?B?uPy4xA==?= it starts at the stray "=?", takes "b =" as the charset, "GB2312" as the encoding and "B?uPy4xA==" as the payload. The result is "a B?uPy4xA==", and the real word is lost.

I therefore want a candidate to be checked before it is accepted. The charset must not be empty, the encoding must be B or Q in either case, and the charset and payload must be printable ASCII without blanks or question marks. When a candidate fails, the search goes on from the next "=?", and the rejected characters remain part of the plain text. The same example then gives "a =?b 更改". A word with an unknown encoding, such as =?GB2312?X?abc?=, now stays whole instead of shrinking to "abc", because no reader could decode it.

The search can stop early in one case. If no closing "?=" follows the two separators of a candidate, no later "=?" can be complete either, because its separators and its closing mark would lie at least as far along. Returning false there leaves the rest of the value as plain text, which is what the walk already does when it finds no complete word.

Plain text needs its own rule, since it names no charset. A message sent with SMTPUTF8 may carry unencoded UTF-8 in its headers, and today that is garbled in the same way as a UTF-8 word. I decide once for the whole joined value: if it is well-formed UTF-8 it stays as it is, otherwise it is converted from code page 936. Looking at the whole value gives more evidence than judging each fragment between words. Chinese text in code page 936 is almost never well-formed UTF-8, so the risk of a wrong guess is small.

Converting before the walk is safe for the encoded words themselves. They are ASCII, which both cases leave unchanged, and neither "=" nor "?" can be the second byte of a code page 936 character, so the conversion cannot hide the start of a word. It also means the loop can append plain pieces directly, and only the decoded payloads still need a charset conversion.

I considered joining the bytes of neighbouring words before converting them, which would repair a character split across two words. I do not want that here. Each word is supposed to hold whole characters, and a test helper that quietly mends a split would hide a real mistake in the sender. Each word is still decoded on its own, and blanks between two words are still dropped as part of the folding.

Another route would be to let HeaderText ask Python's email package, which ReadAsMailReaders already does. That would start a process for each header and take away an independent check: two different decoders that agree say more than one used twice. A few small helpers beside DecodeBase64 keep HeaderText self-contained, and its signature does not change, so callers need no attention.

Tests should pin down the GB18030 emoji, the UTF-8 and Q forms of 更改, the same characters unencoded in UTF-8, and the stray "=?" before a real word. A lower-case charset name and encoding letter belong there as well, and so does a word with an unknown encoding that must come back unchanged. An ordinary GB2312 Base64 subject beside them would show that code page 936 headers still read as they do now.

@@ -4,8 +4,9 @@
  * listed recipients with 550 and offers SMTPUTF8 on request. The script writes each accepted mail
  * into a fresh temporary folder as a numbered file, so the test learns of mails only by reading
  * that folder: Received parses the finished files and WaitForMails polls it. HeaderLines and
- * HeaderText pull one header out of a message. ReadAsMailReaders has Python's email package parse
- * a message and report what it saw.
+ * HeaderText pull one header out of a message, HeaderText decoding its encoded words by the
+ * charset and the encoding that each word names. ReadAsMailReaders has Python's email package
+ * parse a message and report what it saw.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -210,6 +211,44 @@
 
 namespace {
 
+// One encoded word of a header value, =?charset?encoding?payload?=: begin is the position of its
+// "=?", end the position just after its "?=".
+struct EncodedWord {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string charset, encoding, payload;
+};
+
+// The parts of an encoded word are printable ASCII without blanks; a "?" only separates them.
+bool IsWordPart(const std::string& part) {
+    return std::all_of(part.begin(), part.end(),
+                       [](char ch) { return ch > ' ' && ch < 0x7F && ch != '?'; });
+}
+
+// Finds the first well-formed encoded word at or after from; false when there is none. An "=?"
+// that opens no such word is passed over, so that it does not swallow a real word after it: in
+// "a =?b =?GB2312?B?uPy4xA==?=" the word found starts at the second "=?".
+bool FindEncodedWord(const std::string& value, std::size_t from, EncodedWord& word) {
+    for (std::size_t open = value.find("=?", from); open != std::string::npos;
+         open = value.find("=?", open + 2)) {
+        const std::size_t q1 = value.find('?', open + 2);
+        const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
+        const std::size_t close = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
+        // A later "=?" would need its "?=" at least as far along, so none can be complete.
+        if (close == std::string::npos)
+            return false;
+        word.begin = open;
+        word.end = close + 2;
+        word.charset = value.substr(open + 2, q1 - open - 2);
+        word.encoding = value.substr(q1 + 1, q2 - q1 - 1);
+        word.payload = value.substr(q2 + 1, close - q2 - 1);
+        const bool known = vq::EqualNoCase(word.encoding, "B") || vq::EqualNoCase(word.encoding, "Q");
+        if (known && !word.charset.empty() && IsWordPart(word.charset) && IsWordPart(word.payload))
+            return true;
+    }
+    return false;
+}
+
 // Characters outside the alphabet, padding and line breaks among them, are skipped rather than
 // rejected.
 std::string DecodeBase64(const std::string& text) {
@@ -232,6 +271,45 @@
     return decoded;
 }
 
+// Undoes the Q encoding: "=B8" is the byte 0xB8 and "_" a blank; a "=" without two hex digits
+// after it stays as written.
+std::string DecodeQ(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The text of one encoded word in UTF-8, read in the charset the word names. Charsets other than
+// UTF-8 and GB18030 are read as code page 936, which holds all of GB2312.
+std::string WordText(const EncodedWord& word) {
+    const std::string bytes =
+        vq::EqualNoCase(word.encoding, "B") ? DecodeBase64(word.payload) : DecodeQ(word.payload);
+    std::string text;
+    if (vq::EqualNoCase(word.charset, "UTF-8")) {
+        // A byte that starts no character shows as U+FFFD.
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const long code = vq::DecodeUtf8Character(bytes, pos);
+            vq::AppendUtf8Character(text, code < 0 ? 0xFFFDul : static_cast<unsigned long>(code));
+        }
+        return text;
+    }
+    // Bytes that are not GB18030 throughout fall to the code page 936 reading below, which marks
+    // the bad ones with U+FFFD.
+    if (vq::EqualNoCase(word.charset, "GB18030") && vq::Gb18030ToUtf8(bytes, text))
+        return text;
+    return vq::GbkToUtf8(bytes);
+}
+
 } // namespace
 
 CString SmtpServer::HeaderText(const std::string& data, const std::string& name) {
@@ -243,6 +321,10 @@
     std::string value = lines[0].substr(name.size() + 1);
     for (std::size_t i = 1; i < lines.size(); ++i)
         value += lines[i];
+    // Text outside encoded words names no charset: a value that is well-formed UTF-8 is taken as
+    // such, any other as code page 936. Encoded words are ASCII and stay as they are either way.
+    if (!vq::IsValidUtf8(value))
+        value = vq::GbkToUtf8(value);
     // Blanks between two encoded words are part of the folding, not of the text.
     std::string text;
     std::size_t pos = 0;
@@ -250,36 +332,25 @@
     // Walks the value one encoded word of the form =?charset?encoding?payload?= at a time, taking
     // the text before each word as plain text.
     while (pos < value.size()) {
-        const std::size_t open = value.find("=?", pos);
-        std::size_t end = std::string::npos;
-        std::string charset, encoding, payload;
-        if (open != std::string::npos) {
-            const std::size_t q1 = value.find('?', open + 2);
-            const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
-            end = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
-            if (end != std::string::npos) {
-                charset = value.substr(open + 2, q1 - open - 2);
-                encoding = value.substr(q1 + 1, q2 - q1 - 1);
-                payload = value.substr(q2 + 1, end - q2 - 1);
-            }
-        }
+        EncodedWord word;
+        const bool found = FindEncodedWord(value, pos, word);
         // With no complete word left (an =? without its closing ?=, or none at all), the rest is
         // taken as plain text and the walk ends.
-        if (end == std::string::npos) {
-            text += vq::GbkToUtf8(value.substr(pos));
+        if (!found) {
+            text += value.substr(pos);
             break;
         }
-        const std::string between = value.substr(pos, open - pos);
+        const std::string between = value.substr(pos, word.begin - pos);
         // Example: for " a =?cs?B?p1?= =?cs?B?p2?=" the text " a " before the first word is kept,
         // the lone blank between the two words is dropped, and the two decoded payloads follow
         // each other directly.
         if (!(afterWord && between.find_first_not_of(" \t") == std::string::npos))
-            text += vq::GbkToUtf8(between);
-        // B or b payloads are base64-decoded, any other encoding keeps the payload as written;
-        // each piece passes through vq::GbkToUtf8 on its own.
-        text += vq::GbkToUtf8(encoding == "B" || encoding == "b" ? DecodeBase64(payload) : payload);
+            text += between;
+        // Each word is decoded on its own, so a character split between two words shows as broken,
+        // as it should: a sender must not split one.
+        text += WordText(word);
         afterWord = true;
-        pos = end + 2;
+        pos = word.end;
     }
     // Drops the blank after the colon and any further leading spaces; tabs stay.
     const std::size_t first = text.find_first_not_of(' ');
